The propose_notes tests check that a repeated call points at the proposal already made, but not that answering it stays cheap. A client may resend a call many times. If such an answer stored rows again, or announced a change and made the pages refresh, the tests for a retried request id and for an identical waiting proposal would not notice the announcement. Please have them require that these answers store no proposal data and announce nothing. Cover the largest accepted proposal and a proposal to a notebook as well. The tool's behaviour and the existing checks stay as they are.

The performance concern here is the repeated call. A client that loses a reply sends the same propose_notes call again, possibly several times, and the tool is meant to answer with the proposal it already has. That answer is the path worth keeping cheap, because its frequency depends on the client and not on the user. This is a test file, so I cannot make the tool faster from here. What I can do is make the tests fail if the cheap path stops being cheap.

At present the retry case calls the tool and compares the reply: the duplicate flag, the proposal id, the reason, the number of sections and the status. The identical-content case looks at the same kind of fields. Those checks say that the client is told the right thing. They say nothing about the work done to produce the reply, and in particular nothing about whether the pages are told that something changed.

An example shows the gap. Suppose one checklist proposal is stored with four sections and one context, and the change log holds one row for it. If the duplicate path recorded another change for the existing proposal, the change log would hold two rows and a batch would go out after the commit. The reply would still carry duplicate as true, the same id and four sections, so the present comparisons pass. The pages would probably reload for every retry, and no test would report it.

I want one description of "stored nothing" that several tests can share. A small fixture function, stored_rows, joins four row counts into one string, in the style of the file's other SQL checks: proposals from this provider, sections, contexts and generation entries in the change log. For the checklist on its own it gives 1|4|1|1. With the extra change from the example it gives 1|4|1|2, and the mismatch shows which of the four counts moved.

Row counts alone do not cover the announcement, so propose_again also looks at batches_, the list the fixture fills from the change sink. It takes the counts, clears the list, makes the call, then expects equal counts and an empty list. The clearing matters, because the proposal that was just made has announced itself and would otherwise be mistaken for an announcement by the repeat. A write that records no change builds no batch, so an empty list is the right expectation for a pure answer.

The access log is deliberately not among the counts. Each answered call adds a row there, duplicates included, so counting it would make a correct answer fail. Logging a call adds no change-log row, so it does not disturb the other two checks either. I compare counts taken immediately around the call instead of fixed totals, because the tests update rows directly between calls and some start with more sections than others.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, and the cost I care about is rows written and pages woken, which can be counted exactly. I also considered repeating the two expectations inside each test. That would copy the same lines four times and invite a later test to forget one of them, whereas a function that returns the ordinary Result<Json> lets each caller keep its own checks on the reply.

The largest proposal deserves its own repeat, since storing it twice would waste the most: forty sections, one of them with 20,000 characters of text. The limits test already builds it, so I send the same arguments again there. The first repeat keeps the request id, and the second drops it, so that only the content can identify the proposal. The content hash is taken from the notebook, title and notes, so removing the request id does not make it different content. Both repeats must give the first proposal's id and forty sections.

A proposal to a notebook goes through more work, because its notes are matched against existing ones. I add a case with one note that replaces "theme" with different text and one new note, which makes two sections. Sent again without any request id, it must come back as a duplicate with the same id and two sections, and with nothing stored or announced. The notebook has not changed in between, so there is no reason for a different answer.

The existing checks all remain, and only the way two of the calls are made changes. In the retry test the expectations apply at each of the three stages, so a proposal that is waiting, set aside or discarded is covered alike. If one of these checks fails later, the failing line is in the fixture, so the limits test names in a trace which of its two repeats is running. The other tests make only one kind of repeat each, and there the test name is enough.

@@ -66,6 +66,26 @@
   }
   // Counts proposals in every state, including archived and discarded ones.
   int64_t generations() { return count("SELECT COUNT(*) FROM exploration_generations WHERE provider = 'mcp'"); }
+  // Gives "proposals|sections|contexts|changes", the number of rows in each table that a new
+  // proposal adds to. Only changes to proposals are counted in the change log.
+  std::string stored_rows() {
+    return text("SELECT (SELECT COUNT(*) FROM exploration_generations WHERE provider = 'mcp') || '|' || "
+                "(SELECT COUNT(*) FROM exploration_note_proposals) || '|' || "
+                "(SELECT COUNT(*) FROM exploration_generation_contexts) || '|' || "
+                "(SELECT COUNT(*) FROM change_log WHERE entity_type = 'generation')");
+  }
+  // Makes a call that must be answered with a proposal already made. A client may repeat itself
+  // often, so the answer has to stay cheap: it stores no proposal data and announces nothing that
+  // would make the pages refresh. The access log is not counted, because it records these calls too.
+  Result<Json> propose_again(const Json& args) {
+    const std::string before = stored_rows();
+    // The proposal being repeated has announced itself, which must not count against this call.
+    batches_.clear();
+    auto reply = call("propose_notes", args);
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_TRUE(batches_.empty());
+    return reply;
+  }
   // Gives "title|position|parent title" for each section in the order the rows were inserted, not
   // by position. The left join keeps top-level sections, which show "-" as their parent.
   std::string sections_of(const std::string& id) {
@@ -284,7 +304,7 @@
   Json retry = {{"request_id", "  tutorial-seed-1 \t"}, {"notes", "not even a list"}};
   // The ASSERT inside leaves only this lambda, so a failed retry does not stop the test itself.
   auto expect_existing = [&](std::string_view status) {
-    auto again = call("propose_notes", retry);
+    auto again = propose_again(retry);
     ASSERT_TRUE(again) << again.error().display();
     EXPECT_EQ(again->dump(), Json({{"duplicate", true},
                                    {"note", "No new proposal was made. Ask proposal_status about this one."},
@@ -323,7 +343,7 @@
   // comparison would never run.
   args.erase("request_id");
   std::string first = propose(args);
-  auto again = call("propose_notes", args);
+  auto again = propose_again(args);
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_EQ((*again)["duplicate"], true);
   EXPECT_EQ((*again)["proposal_id"], first);
@@ -427,6 +447,18 @@
   EXPECT_EQ((*reply)["sections"], 40);
   // SQLite's length() counts characters for text, so 20,000 means that nothing was cut off.
   EXPECT_EQ(count("SELECT MAX(length(body)) FROM exploration_note_proposals"), 20'000);
+
+  // Storing a proposal of this size twice would waste the most work. It is recognised first by its
+  // request id and then, with the id taken away, by its content alone.
+  for (const char* found_by : {"request id", "content"}) {
+    SCOPED_TRACE(found_by);
+    auto again = propose_again(args);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ((*again)["duplicate"], true);
+    EXPECT_EQ((*again)["proposal_id"], (*reply)["proposal_id"]);
+    EXPECT_EQ((*again)["sections"], 40);
+    args.erase("request_id");
+  }
 }
 
 TEST_F(ProposeNotes, UnreadableSourcesAreDroppedAndCountedOnTheirSection) {
@@ -553,6 +585,20 @@
             R"(Archive it to put it away."}])");
 }
 
+// One note replaces an existing one and the other is new. There is no request id, so the repeat can
+// be recognised only by its content.
+TEST_F(ProposeToANotebook, AnIdenticalProposalToTheNotebookIsOnlyAnswered) {
+  Json args = to_notebook({{{"title", "Themes"}, {"text", "Dark theme first."}, {"replaces", "theme"},
+                            {"sources", {thoughts_[4]}}},
+                           {{"title", "Signing"}, {"text", "Sign it."}, {"sources", {"pack"}}}});
+  std::string first = propose(args);
+  auto again = propose_again(args);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ((*again)["duplicate"], true);
+  EXPECT_EQ((*again)["proposal_id"], first);
+  EXPECT_EQ((*again)["sections"], 2);
+}
+
 TEST_F(ProposeToANotebook, AChildBeneathALeftOutNoteSitsBeneathItsGrandparent) {
   // "mid" repeats the existing Packaging note and is left out, so Leaf moves up to "New top". It
   // takes position 0 there and Sibling follows at 1, leaving no gap for the missing note.
